Committing a writable property stream always reports success, even when the property bag could not store the new value. Make Commit on binary and text property streams fail with the bag's own error, so that callers and out-of-memory tests notice a lost value.

The commit sink passes the stream's bytes to setBinary or setString and then returns S_OK. Both setters return void, so whatever the bag finds out while storing the value cannot reach the sink through a return value. The bag keeps deep copies in MAPI memory, and those allocations can fail, notably when a test calls failAllocationsAfter. Unless the setter throws, the sink then claims that a value is stored when it is not.

PropertyBag already has a call that reports its outcome: set takes an SPropValue and returns an HRESULT, and SetProps on the same objects passes that result to its caller. I build the value in the sink and return what set answers, so both ways of writing a property report failure alike. Reading the value back with find after the void setters would be weaker: an older value under the same tag could look like success, and the actual error code would still be lost.

The value only borrows its memory, so the buffers must outlive the call to set. The binary bytes belong to the stream, and I declare the string outside the branch so that its characters are still alive when set copies them. SBinary takes a non-const pointer, which needs a const_cast, but set receives a const value and should only read through it. Text still ends at its first zero byte, because lpszA is a terminated string: the bytes 'a', 'b', 0, 'c' give "ab" both now and afterwards. An empty binary stream gives cb 0, possibly with a null lpb, which set should accept, probably as it already does for setBinary.

Take a three-byte binary value committed after failAllocationsAfter(0). If setBinary swallows the failure, the present sink returns S_OK; the new one returns the error from set, which should be MAPI_E_NOT_ENOUGH_MEMORY. With memory available, both return S_OK and store cb 3. A test should pin down the failing commit for a binary and a text property, and a successful commit once allocations work again. It still has to be checked that MemoryStream's Commit hands the sink's result on unchanged, which its HRESULT signature suggests. The opening comment should also say that the sink answers with the bag's result.

@@ -3,8 +3,9 @@
  * in-memory tables, each hooked to the mailbox's failure table so that planned failures can be
  * injected per method. openPropertyStream copies the current value into the stream unless
  * MAPI_CREATE asks for an empty one. When MAPI_MODIFY is set, it installs a commit sink that
- * writes the bytes back into the same bag. newTable and addRow build tables whose rows are the
- * full property sets of bags.
+ * writes the bytes back into the same bag and answers with the bag's own result, so a value that
+ * could not be stored fails the commit. newTable and addRow build tables whose rows are the full
+ * property sets of bags.
  */
 #include <cstdio>
 
@@ -52,14 +53,20 @@
         // The bag is captured as a raw pointer, so the lambda also holds the owner to keep
         // whatever owns the bag alive for as long as the stream keeps its sink.
         sink = [owner, target, tag, type](const std::vector<BYTE>& bytes) -> HRESULT {
+            // The value only borrows bytes or text; set makes the bag's own copy and says whether
+            // that worked.
+            SPropValue value{};
+            value.ulPropTag = tag;
+            std::string text;
             if (type == PT_BINARY) {
-                target->setBinary(tag, bytes);
+                value.Value.bin.cb = static_cast<ULONG>(bytes.size());
+                value.Value.bin.lpb = const_cast<LPBYTE>(bytes.data());
             } else {
                 // Text ends at its first zero byte, as a string property does.
-                std::string text(bytes.begin(), bytes.end());
-                target->setString(tag, text.c_str());
+                text.assign(bytes.begin(), bytes.end());
+                value.Value.lpszA = text.data();
             }
-            return S_OK;
+            return target->set(value);
         };
     }
     mapi::MemoryStream* stream = mapi::MemoryStream::create(std::move(contents), std::move(sink), hexTag(tag));
